FlowLayout gives each item the height from its size hint, even when the item's height depends on its width. A word-wrapped label that is cut down to the width of the layout keeps the height meant for its wider hint, so its lower lines are clipped. A widget that wraps its own contents has the same problem. Such items should get the height they need at the width they actually receive. Line heights, vertical centring and the height reported to the parent should follow from that. Items with a fixed height should be placed as they are now.

The placement loop in arrange takes an item's sizeHint, limits the width to area.width() with qMin, and then passes hint.height() to setGeometry unchanged. The width can therefore shrink while the height stays the one that belonged to the wider hint. For a button or an icon that is fine. For a label with word wrap it is wrong, because less width means more lines of text and so more height.

The same mistake is made earlier, where the lines are formed. lines.last().height is the maximum of the hint heights, so the line is too low as well, and the next line starts too high. Since y is built from those line heights, the returned total is also too small. The comment at the top says that heightForWidth and setGeometry both run arrange so that the reported height matches the placement. The two do match today, but they agree on a height that is too small.

Take an area 200 wide, a gap of 8, and a label whose hint is 320 by 20 and which needs a height of 40 at width 200. A second item with a hint of 90 by 30 follows it. Today the label gets 200 by 20, the second item wraps and starts at 28, and the height without margins is 20 + 8 + 30 = 58. With the label measured at its real width it gets 200 by 40, the second item starts at 48, and the height is 78.

Narrowing is not the only case. A widget that wraps its own contents can have a hint that describes one row, although it needs several rows at that very width. Suppose such a widget hints 90 by 30 but needs 106 at width 90, and a 60 by 24 button stands beside it in the same 200 wide area. The two end at 158, so they share a line. Today that line is 30 high and the button sits 3 below its top. With the right height the line is 106 high and the button sits 41 below its top.

For that reason I do not want to ask for a new height only when the width was cut. Qt already has the contract for this: an item that answers true to hasHeightForWidth should be asked through heightForWidth, whatever width it ends up with. Following that contract gives one rule for both examples. Where the hint is already right for its own width, the answer should be the same height, so little should move in those cases.

The measurement belongs in one small function, sizeOnLine, which takes the item and the width of a line and returns the final size. The alternative that the present code suggests is to repeat the height query in both loops, just as sizeHint is read in both loops now. I prefer not to do that. The two loops would have to apply the same rule separately, and a later change to one of them could make the line height disagree with the geometry. Laying out text for a given width can also cost noticeably more than reading a hint.

So each line keeps its items together with their measured sizes in a Cell, and the placement loop only reads them. Line moves out of arrange and gets an append function that stores the cell and raises the height in the same step, so a cell cannot be added without being counted in the line height. Both types and the function go into an unnamed namespace, because they are details of this one source file and the class declaration has no need to know about them.

One case needs care. A widget can set the height-for-width flag in its size policy without providing a useful heightForWidth. The QWidget default is -1 when there is no layout, and the item that wraps the widget turns that into 0 unless a minimum height applies. Taking that answer literally would collapse a widget that shows correctly today. I therefore accept the answer only when it is greater than 0 and otherwise keep the hint's height. Empty items are skipped before they are measured, so this fallback does not bring hidden ones back.

Measuring first also simplifies the wrap test. Today the test compares the full hint width, so it needs the isEmpty check to stop an oversized first item from opening a second line behind an empty one. Once the width is already limited to area.width(), a first item at x = 0 can never exceed the area, and the comparison alone is enough. The comment there has to give this new reason, while its worked example with three items of 90 still holds: the second ends at 188 and the third would end at 286.

An oversized item that follows another one still wraps. With the first item 90 wide and a gap of 8, x is 98, and a second item limited to 200 would end at 298, which is beyond 200. After an item that fills the whole line, x is 208, so the next visible item wraps too. The line breaks therefore stay where they are for ordinary widths and gaps, and only the heights change.

For items without height-for-width, sizeOnLine returns the hint height and the same limited width that the placement loop computes now. Their rectangles change only if a taller neighbour makes their line higher or an earlier line pushes them down. The centring formula stays the same, including its integer division.

A test should use a small widget with a fixed hint and a heightForWidth that is easy to calculate, rather than a real label, whose height depends on the font. It should check the narrowed case with 58 turning into 78, the shared line with the button at 41, and that the reported height equals the bottom of the last line after setGeometry. A widget that sets the flag but returns no height should keep its hint height, and a row of plain items should keep its present rectangles.

@@ -1,12 +1,52 @@
 /*
  * Places items from left to right, starts a new line when the next one no longer fits and centres
  * items vertically on their line. heightForWidth and setGeometry both run arrange, the first
- * without moving anything, so the height reported to the parent matches the later placement. The
+ * without moving anything, so the height reported to the parent matches the later placement. An
+ * item whose height depends on its width gets the height it needs at the width it is given. The
  * layout owns the items in its list.
  */
 #include "flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item with the size it gets on its line. Keeping the size means that an item is measured once
+// per run of arrange, and that line heights and geometries cannot disagree.
+struct Cell {
+    QLayoutItem* item = nullptr;
+    QSize size;
+};
+
+// Items side by side, as high as the highest of them.
+struct Line {
+    QList<Cell> cells;
+    int height = 0;
+
+    void append(QLayoutItem* item, const QSize& size) {
+        cells.append(Cell{item, size});
+        height = qMax(height, size.height());
+    }
+};
+
+// The size hint, cut to the width of the line. The hint's height only suits the hint's width, and
+// for a widget that wraps its own contents not even that, so an item whose height depends on its
+// width is asked for the height at the width it really gets.
+QSize sizeOnLine(const QLayoutItem* item, int lineWidth) {
+    QSize size = item->sizeHint();
+    size.setWidth(qMin(size.width(), lineWidth));
+    if (item->hasHeightForWidth()) {
+        const int height = item->heightForWidth(size.width());
+        // A widget can set the flag in its size policy without computing a height. It keeps the
+        // hint's height instead of collapsing.
+        if (height > 0) {
+            size.setHeight(height);
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -73,11 +113,8 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // Lines of items first, then each line placed with its items centred on the line.
-    struct Line {
-        QList<QLayoutItem*> items;
-        int height = 0;
-    };
+    // Lines of measured items first, then each line placed with its items centred on the line.
+    // Centring needs the height of the whole line, so all its items are measured before.
     // Starting with one empty line keeps last() valid and makes a layout without items come out at
     // height 0 plus margins.
     QList<Line> lines(1);
@@ -86,29 +123,26 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint();
-        // A line's first item is taken even when too wide, or an empty line would precede it. With
-        // width 200, gap 8 and items of 90, the second ends at 188 and fits; the third would end
-        // at 286 and wraps.
-        if (!lines.last().items.isEmpty() && x + hint.width() > area.width()) {
+        const QSize size = sizeOnLine(item, area.width());
+        // A line's first item starts at 0 and is never wider than the area, so it always stays and
+        // no empty line can precede it. With width 200, gap 8 and items of 90, the second ends at
+        // 188 and fits; the third would end at 286 and wraps.
+        if (x + size.width() > area.width()) {
             lines.append(Line());
             x = 0;
         }
-        lines.last().items.append(item);
-        lines.last().height = qMax(lines.last().height, hint.height());
-        x += hint.width() + gap_;
+        lines.last().append(item, size);
+        x += size.width() + gap_;
     }
     int y = area.top();
     for (const Line& line : lines) {
         int left = area.left();
-        for (QLayoutItem* item : line.items) {
-            const QSize hint = item->sizeHint();
-            const int width = qMin(hint.width(), area.width());
+        for (const Cell& cell : line.cells) {
             if (apply) {
-                item->setGeometry(
-                    QRect(left, y + (line.height - hint.height()) / 2, width, hint.height()));
+                const int top = y + (line.height - cell.size.height()) / 2;
+                cell.item->setGeometry(QRect(QPoint(left, top), cell.size));
             }
-            left += width + gap_;
+            left += cell.size.width() + gap_;
         }
         y += line.height + gap_;
     }
